Chart texts that contain line breaks do not come out as several lines. The canvas draws the whole text on a single baseline, measures its width as one long line and reports the height of one line whatever the text holds. A text with line breaks should be drawn as lines below each other, all starting at the same x. Its width should be that of the widest line and its height should cover the lines drawn. LF, CR LF, a lone CR and the Unicode line and paragraph separators should count as breaks, but a break at the very end should add no line. Texts without breaks must look and measure as they do today.

TextOut makes one drawText call with a QPoint, at x and y plus the ascent of the font. That overload of drawText works on a single baseline and does not lay out paragraphs. If the text contains a line feed, the character stays in the string, and everything after it continues to the right on the same baseline.

The two measuring functions share this limit. TextWidth passes the whole string to horizontalAdvance, which treats a line feed as an ordinary character, so the result is the length of one long line. TextHeight does not even name its parameter and always returns the height of the font. The text is part of its signature, so a caller that passes a text of two lines can reasonably expect an answer that depends on it.

The three functions have to change together. If only TextOut broke lines, a caller that reserves space with TextHeight would get the second line drawn over whatever comes next, and a caller that centres by TextWidth would place the text too far to the left. So I want one definition of a line that drawing and measuring both use.

The obvious alternative is the drawText overload that takes a rectangle and flags, paired with a boundingRect call for measuring. I decide against it because it would also change texts of one line. A bounding rectangle is not the same quantity as horizontalAdvance, and the rectangle overload places the baseline by its own rules. Existing charts could then shift by a pixel, and the task asks that texts without breaks stay as they are.

Splitting the text here keeps the present calls for each line: drawText with a QPoint, horizontalAdvance and height. For a text without breaks the split yields exactly one line, which is the whole text. The baseline is then y plus the ascent, the width is the horizontalAdvance of the whole text and the height is the font height, as now.

I put the splitting in ForEachLine, a small function template in the unnamed namespace that calls a visitor for each line. TextOut draws in the visitor, TextWidth keeps a maximum and TextHeight counts. QString::split could do part of this, but it needs a separator that treats CR LF as one break, and it produces an extra empty string after a final break. A short loop states both rules directly and needs no list of strings.

BreakLength decides what a break is. It returns 2 for CR followed by LF, 1 for a lone LF, a lone CR, U+2028 or U+2029, and 0 for any other character. Treating CR LF as a pair matters because two separate breaks would put an empty line between every two lines of a text that uses that convention. The CR branch compares pos + 1 with the size before it reads the next character, so a CR at the very end is safe.

A break at the very end needs a decision. I let it end the last line without starting another one. TextHeight then still returns the plain font height for a text such as "Load\n", which is also what it returns today, and a stray final line feed does not make a label taller. An empty text still counts as one line, so its height remains the font height and its width remains zero.

The distance between baselines should be the line spacing of the font, which is its height plus its leading. Some fonts have a negative leading, and the line spacing would then be smaller than the height, so neighbouring lines could touch. LineStep therefore takes the larger of lineSpacing and height. The total height is one font height plus one step for each further line, so no leading is added below the last line.

Suppose a font has an ascent of 12, a height of 15 and a line spacing of 16, and TextOut gets "Load\nkW" at x 10 and y 20. At present there is one drawText call at (10, 32) with all seven characters, TextHeight returns 15, and TextWidth returns the advance of the seven-character string. With the new lines "Load" is drawn at (10, 32) and "kW" at (10, 48). TextHeight returns 15 + 16 = 31, and TextWidth returns the larger of the advances of "Load" and "kW".

With the same font, "Load\r\n\r\nkW" contains two breaks and therefore an empty line in the middle. "Load" lands on baseline 32, the empty line takes up baseline 48 without any drawing, and "kW" lands on baseline 64. The height is 15 + 2 * 16 = 47. I skip drawText for an empty line because it has no characters to draw, but the baseline still moves on, so a blank line that someone put there deliberately keeps its space.

The painter set-up does not need to change. TextOut still calls Prepare with Use::Text once, before any line is drawn, so colour and composition mode apply to all lines of a text. Metrics are fetched once per call as well, and the reference stays valid during the loop because nothing inside the visitor sets a font. The extra cost for an ordinary label is one pass over its characters, which is small next to drawing it.

For callers, the signatures stay the same and only texts with breaks give different results. Clipboard and printing code sets its own font through SetQFont, and the line step follows that font because it comes from the same metrics as the ascent. What still has to be checked is whether some chart code reserves room for a label by measuring a fixed sample text instead of the label itself. Such code would probably need to measure the real text before labels of several lines fit there.

A test should pin down the relations between results, not pixel values, because fonts differ between machines. The width of "Load\nkW" should equal the larger of the two separate widths, and its height should be greater than that of "Load". "Load\n" should be as high as "Load", and "a\r\nb" should measure the same as "a\nb". For drawing, a picture of "Load\nkW" on an image should contain text pixels below the first line, while a picture of "Load" should match the one that a single drawText call at the ascent produces.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintEngine>
 #include <QPen>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +18,45 @@
     pen.setWidth(1);
     return pen;
 }
+
+// The number of characters the line break at `pos` takes up, 0 if there is
+// none. CR LF is one break of two characters.
+qsizetype BreakLength(const QString& text, qsizetype pos) {
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text.at(pos + 1) == QChar(u'\n') ? 2 : 1;
+    case u'\n':
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Calls visit(line) for the lines of a text from top to bottom, without their
+// breaks. There is always at least one line, if only an empty one; a break at
+// the very end does not start another.
+template <typename Visit>
+void ForEachLine(const QString& text, Visit visit) {
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = BreakLength(text, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        visit(text.mid(start, pos - start));
+        pos += length;
+        start = pos;
+    }
+    if (start == 0 || start < text.size()) visit(text.mid(start));
+}
+
+// From one baseline to the next. A font may have a negative leading; its lines
+// still must not run into each other.
+int LineStep(const QFontMetrics& metrics) { return std::max(metrics.lineSpacing(), metrics.height()); }
 
 }  // namespace
 
@@ -90,16 +130,38 @@
     else if (own_) own_->setFont(font_);
 }
 
+// (x, y) is the top-left corner of the whole text: each of its lines starts at
+// x, the first one at the top.
 void QtCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
     QPainter& p = Prepare(Use::Text);
-    p.drawText(QPoint(x, y + Metrics().ascent()), ToQString(text));
+    const QFontMetrics& metrics = Metrics();
+    const int step = LineStep(metrics);
+    int baseline = y + metrics.ascent();
+    ForEachLine(ToQString(text), [&](const QString& line) {
+        // An empty line has nothing to draw but keeps its room.
+        if (!line.isEmpty()) p.drawText(QPoint(x, baseline), line);
+        baseline += step;
+    });
 }
 
 int32_t QtCanvas::TextWidth(const std::string& text) {
-    return Metrics().horizontalAdvance(ToQString(text));
-}
-
-int32_t QtCanvas::TextHeight(const std::string&) { return Metrics().height(); }
+    // The widest line counts.
+    const QFontMetrics& metrics = Metrics();
+    int widest = 0;
+    ForEachLine(ToQString(text), [&](const QString& line) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    });
+    return widest;
+}
+
+// From the top of the first line to the bottom of the last, with no leading
+// below it: a text of one line is as high as the font.
+int32_t QtCanvas::TextHeight(const std::string& text) {
+    const QFontMetrics& metrics = Metrics();
+    int lines = 0;
+    ForEachLine(ToQString(text), [&](const QString&) { ++lines; });
+    return metrics.height() + (lines - 1) * LineStep(metrics);
+}
 
 void QtCanvas::MoveTo(int32_t x, int32_t y) { pos_ = QPoint(x, y); }
 
